On the Parâmetros page, the browse button always opens the spreadsheet picker in the environment's default spreadsheet folder, even when the field already holds the path of a file kept elsewhere. A clerk who wants another spreadsheet from that same folder has to navigate there again on every click.

The picker should open where the path in the field points, whether that path names a file or a folder. When the field is blank, holds a path that is not absolute, or points to no existing folder, it should open in the default folder as it does today. Picking and cancelling stay unchanged.

BtnCamClick passes four arguments to pickFile, and the last one, the initial folder, is always the spreadsheetFolder of PathFieldDefaults::forEnvironment. The text of edPlanAD plays no part in that choice, and the comment above the call says so openly. The field is written only afterwards, when the picker returns a file. The default is a sensible start for an empty field, but it ignores the best hint available once the clerk has a path there, whether typed or read from the settings.

Suppose the field holds "/dados/prefeitura/adiantamentos.xls" and the folder "/dados/prefeitura" exists. Under the present lines the picker receives the default spreadsheet folder, and the clerk walks to "/dados/prefeitura" by hand. With the new lines it receives "/dados/prefeitura". If the field holds only "adiantamentos.xls", the picker receives the default folder both before and after, because that text says nothing about a place.

I put the decision in a small free function, pickerFolder, which takes the typed text and the default folder and returns the folder to open. It needs no member of the page, so it fits in an anonymous namespace in this source file and the class declaration stays as it is. The alternative of remembering the last picked folder in a member would miss paths that are typed or loaded from the settings, and it would need a second piece of state to keep in step with the field. The field already holds the answer, so I read it at each click.

The text in the field is whatever the clerk typed, so it needs some care. The Anexos page trims spreadsheetPath before using it, and I trim here too, so that a stray blank does not make the picker disagree with Annex I about which file is meant. A relative path is a different matter: QFileInfo would resolve it against the working folder of the process, which the clerk did not choose and which can differ between launches. I therefore treat a relative path like a blank field and return the default. The same rule covers a path with a drive letter that ends up in the field on a computer whose paths start with a slash, since Qt regards it as relative there.

An absolute path can name a folder instead of a file, for example "/dados/prefeitura" with no file name. Taking the parent blindly would open "/dados", one level too high, so I first ask whether the path itself is a folder and use it if so. Otherwise I take its parent. The file does not have to exist: a spreadsheet that was renamed or deleted still points to the folder where its replacement probably is.

If the parent folder is missing too, the function returns the default. I considered climbing to the nearest existing ancestor, but for a path on a disk that is no longer mounted this could end at the root, which is a worse start than the default folder. The result goes through QDir::toNativeSeparators because QFileInfo answers with forward slashes, and native separators suit a path meant for the desktop. One cost remains: the check touches the file system on the window's thread, so a path on an unresponsive network share could delay the opening of the picker. I accept that, because it happens only on a click and the dialog would have to read that folder anyway.

Everything else about the click stays the same: the title, the filter, the parent window, and the rule that only a returned file changes the field. The comment in BtnCamClick becomes false with this behaviour, so I rewrite it, and I add a sentence on the button to the description at the top of the file.

IFilePickers is an interface that tests answer without a dialog, so a test can record the initialFolder it receives. With a temporary folder, it should pin down a file path inside it, the same path with blanks around it, a file name that does not exist there, and the folder itself, all of which should give that folder. A blank field, a bare file name and an absolute path under a missing folder should give the default. A cancelled pick should still leave the text of edPlanAD as it was.

@@ -3,7 +3,8 @@
  * export option, and the download link. Both clicks are wrapped in runCommand rather than handled
  * directly. readSettings and writeSettings move the path and the option's index to and from the
  * given ini section. spreadsheetPath and clearSpreadsheet expose the same two values to the rest
- * of the window.
+ * of the window. The browse button opens its picker where the path in the field points, or in the
+ * environment's default spreadsheet folder when the field leads to no existing folder.
  */
 #include "shell/ParametrosPage.h"
 
@@ -14,6 +15,8 @@
 #include "shell/RadioGroup.h"
 #include "shell/SpreadsheetDownload.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,33 @@
 namespace vediv::shell {
 
 using namespace pagecontrols;
+
+namespace {
+
+// The folder in which the spreadsheet picker opens: the one that the path in the field points to,
+// or `defaultFolder` when the path leads to no existing folder.
+QString pickerFolder(const QString &typedPath, const QString &defaultFolder)
+{
+    // Blanks around the path do not count, as when Annex I takes it.
+    const QString path = typedPath.trimmed();
+    // A relative path would be resolved against the program's working folder, which the clerk did
+    // not choose.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return defaultFolder;
+
+    // The path may be a folder itself, typed without a file name.
+    const QFileInfo typed(path);
+    if (typed.isDir())
+        return QDir::toNativeSeparators(typed.absoluteFilePath());
+
+    // The file need not exist: its folder is still the place to look for another one.
+    const QString parentFolder = typed.absolutePath();
+    if (QFileInfo(parentFolder).isDir())
+        return QDir::toNativeSeparators(parentFolder);
+    return defaultFolder;
+}
+
+} // namespace
 
 ParametrosPage::ParametrosPage(const MainWindowPageContext &context)
     : MainWindowPage(context, QStringLiteral("tsParametros"), QStringLiteral("  Parâmetros"))
@@ -95,11 +125,13 @@
 
 void ParametrosPage::BtnCamClick()
 {
-    // The picker opens in this environment's default spreadsheet folder, not in the folder of the
-    // path already typed; a cancelled pick leaves the field unchanged.
+    // The picker opens where the path in the field points, else in this environment's default
+    // spreadsheet folder; a cancelled pick leaves the field unchanged.
+    const QString initialFolder = pickerFolder(
+        edPlanAD->text(), PathFieldDefaults::forEnvironment(context().environment).spreadsheetFolder);
     const std::optional<QString> file = context().desktop.filePickers->pickFile(
         &context().window, QStringLiteral("Selecionar Planilha"), QStringLiteral("Planilha do Excel (*.XLS *.xls)"),
-        PathFieldDefaults::forEnvironment(context().environment).spreadsheetFolder);
+        initialFolder);
     if (file)
         edPlanAD->setText(*file);
 }
